While a READ PATRAN or READ INTERGRAPH asks for its load cases, its selection question names only the next KARVO load case. After several GROUP ranges, or a load case used twice, the user has nothing to check the earlier answers against before END starts the conversion.

Add a LIST answer to that question. It should show which load case of the neutral file gives each KARVO load case selected so far, and with which interpretation. It should be short for long, regular ranges, say so when nothing is selected yet, and then ask the same question again. Existing answers keep their meaning.

The selection question is built in `select_range`. It puts the text "Select ... loadcase giving KARVO loadcase ..." with the name of the source format and the number `n`, takes that text as the prompt, and calls `NXTALT` with `kSelect`. The menu holds GROUP, ALL, END and DUMP-END, and `ALTINT` also allows a plain load case number. The only trace of earlier answers in this question is `n`, so the user knows how many KARVO cases are taken but not where they come from.

That matters because a selection need not keep the numbers. A GROUP has a first number, a last number and an increment, and a neutral file case may be used more than once with different interpretations. Once END is given, the conversion runs with whatever the mapping holds. A mistake in the second of five ranges is therefore easy to make and hard to notice while it can still be abandoned cheaply.

I add LIST as the fifth word of `kSelect`, after DUMP-END. `NXTALT` returns the 1-based index of the chosen word, and `select_range` compares that index with fixed numbers, so the end is the only position that leaves the existing answers alone. None of the four present words begins with L, so their abbreviations stay unique too.

The alternative is to say the mapping automatically after each selection or at END. I reject that because it adds output to every existing session and command input file, including those that need no check. An answer on request costs nothing to a user who does not give it. I also do not want another `Dialogue` value for it: that enum says how the dialogue goes on or ends as a whole, and LIST ends nothing. Keeping the repetition inside `select_range` means `load_cases` sees a selection or an ending, as it does now.

So the question moves into a loop. Every answer other than LIST leaves the loop and reaches the branches that follow. LIST says the mapping and goes round again, with the prompt rebuilt, because `MSGTAK` takes it out of the message buffer. `SKPSTP`, `CLRDEF` and `ALTINT` are repeated as well, since they prepare the next input call. The abort test stays directly after `NXTALT`, so an abort never reaches the listing. `select_range` needs the mapping for this, and its caller already holds it, so I pass it by constant reference.

The listing reads `LoadCaseMapping` itself instead of a separate log of answers. Entry p, from 1 to `kMaxLoadCases`, is the first use of case p, and further uses are chained through `next`. Following the chain from p therefore gives the source number of every slot, including the extra ones whose index says nothing about it. An entry with `karvo_case` 0 has not been used and is skipped. A case explicitly selected as OMITTED has a KARVO number and is shown as OMITTED. Reading the mapping also means that an entry later replaced is shown as it now stands, which is what the conversion will use.

The user thinks in KARVO numbers, so I sort the uses by them. ALL can select 1000 cases, and a line for each would bury the answer. Consecutive KARVO cases with one interpretation and evenly spaced source numbers become one line with the step. I exclude a step of 0, because "7 to 7 by 0" would be a poor way to show the same case used twice. Grouping is by the numbers and not by how they were typed, so two single selections may share a line; that line is still exact.

Take GROUP 10 to 14 with increment 2 and interpretation NORMAL as the first selection. Today the next question only names KARVO case 4, and LIST is not a word of the menu. With the new answer, LIST gives one line: KARVO 1 to 3 from PATRAN 10 to 14 by 2, NORMAL. If case 7 is then selected as VECTOR and again as HYDRO, two single lines follow, for KARVO cases 4 and 5, both from PATRAN 7. The question then asks for case 6.

LIST before any selection finds no used entry and says "No loadcase selected so far". All lines of the listing use severity 0, below the level from which a message tells of a failure, so asking for the list does not make the READ look unsuccessful. The longest line stays inside the 80 columns of a message, and the numbers have five columns, as the KARVO number in the question has.

A test should drive the dialogue with LIST first, after an even range, and after a repeated case, and check the lines and that the same KARVO number is asked for again. It should also check that a dialogue with LIST in it leaves the same mapping as one without, and that END and DUMP-END still choose their print units. I include `<algorithm>` and `<vector>` directly, because the listing sorts a vector.

@@ -8,8 +8,10 @@
 // increment of 0) changes nothing in the working file; a WRITE that was
 // abandoned in its dialogue or failed drops its output, so the file of that
 // name stays as it was.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/message.h"
@@ -29,7 +31,7 @@
 
 constexpr std::array<std::string_view, 2> kAnalysis = {"DIRECT", "SUPERELEMENT"};
 constexpr std::array<std::string_view, 3> kDof = {"3-DOF", "6-DOF", "SPECIFIED"};
-constexpr std::array<std::string_view, 4> kSelect = {"GROUP", "ALL", "END", "DUMP-END"};
+constexpr std::array<std::string_view, 5> kSelect = {"GROUP", "ALL", "END", "DUMP-END", "LIST"};
 constexpr std::array<std::string_view, 7> kInterpretation = {"OMITTED", "NORMAL",  "VECTOR",     "COMPONENT",
                                                              "HYDRO",   "GRAVITY", "TEMPERATURE"};
 constexpr std::array<std::string_view, 3> kSurface = {"INSIDE", "MID-SURFACE", "OUTSIDE"};
@@ -37,22 +39,70 @@
 
 enum class Dialogue { Convert, Ended, Aborted };
 
+// The mapping so far, said in the order of the KARVO cases: consecutive cases
+// of one interpretation given by evenly spaced cases of WHO share a line.
+void list_cases(std::string_view who, const LoadCaseMapping& map) {
+    struct Use {
+        int karvo, file, interpretation;
+    };
+    std::vector<Use> uses;
+    for (int p = 1; p <= kMaxLoadCases; ++p) {
+        for (int s = p; s != 0; s = map.entry[static_cast<std::size_t>(s)].next) {
+            const LoadCaseEntry& e = map.entry[static_cast<std::size_t>(s)];
+            if (e.karvo_case != 0) uses.push_back({e.karvo_case, p, e.interpretation});
+        }
+    }
+    if (uses.empty()) {
+        MSGPUT("No loadcase selected so far");
+        MSGUSE(0);
+        return;
+    }
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.karvo < b.karvo; });
+    for (std::size_t k = 0, end = 0; k < uses.size(); k = end) {
+        const Use& a = uses[k];
+        end = k + 1;
+        const int step = end < uses.size() ? uses[end].file - a.file : 0;
+        while (step != 0 && end < uses.size() && uses[end].karvo == uses[end - 1].karvo + 1 &&
+               uses[end].file == uses[end - 1].file + step && uses[end].interpretation == a.interpretation)
+            ++end;
+        const bool run = end - k > 1;
+        MSGPUT(run ? "KARVO $$$$$ to $$$$$ from $$$$$$$$$$ $$$$$ to $$$$$ by $$$$$: $$$$$$$$$$$"
+                   : "KARVO $$$$$ from $$$$$$$$$$ $$$$$: $$$$$$$$$$$");
+        MSGFIN(a.karvo);
+        if (run) MSGFIN(uses[end - 1].karvo);
+        MSGFTX(who);
+        MSGFIN(a.file);
+        if (run) {
+            MSGFIN(uses[end - 1].file);
+            MSGFIN(step);
+        }
+        MSGFTX(kInterpretation[static_cast<std::size_t>(a.interpretation)]);
+        MSGUSE(0);
+    }
+}
+
 // Which PATRAN/INTERGRAPH load cases give KARVO case N: one, a range with its
 // increment, or ALL; a value when the dialogue ends here (END, DUMP-END, abort).
-std::optional<Dialogue> select_range(int kind, int n, int& first, int& last, int& inc, int& print_unit) {
+// LIST says the mapping so far and asks again.
+std::optional<Dialogue> select_range(int kind, const LoadCaseMapping& map, int n, int& first, int& last, int& inc,
+                                     int& print_unit) {
     const std::string_view who = kind == kPatranKind ? "PATRAN" : "INTERGRAPH";
-    MSGPUT("Select $$$$$$$$$$ loadcase giving KARVO loadcase $$$$$");
-    MSGFTX(who);
-    MSGFIN(n);
-    FixedText prompt(60);
-    int nchar = 0;
-    MSGTAK(prompt, nchar);
-    SKPSTP();
-    CLRDEF();
-    ALTINT();
     int chosen = 0;
-    NXTALT(chosen, 0, prompt.trimmed(), kSelect);
-    if (TRMNAT()) return Dialogue::Aborted;
+    for (;;) {
+        MSGPUT("Select $$$$$$$$$$ loadcase giving KARVO loadcase $$$$$");
+        MSGFTX(who);
+        MSGFIN(n);
+        FixedText prompt(60);
+        int nchar = 0;
+        MSGTAK(prompt, nchar);
+        SKPSTP();
+        CLRDEF();
+        ALTINT();
+        NXTALT(chosen, 0, prompt.trimmed(), kSelect);
+        if (TRMNAT()) return Dialogue::Aborted;
+        if (chosen != 5) break;
+        list_cases(who, map);
+    }
     if (chosen == 0) {
         first = last = ALTVAL();
     } else if (chosen == 1) {
@@ -197,7 +247,7 @@
     int n = 1, extra = kMaxLoadCases;
     for (;;) {
         int first = 0, last = 0, inc = 1;
-        if (const auto d = select_range(kind, n, first, last, inc, print_unit)) return *d;
+        if (const auto d = select_range(kind, map, n, first, last, inc, print_unit)) return *d;
         map.highest = std::max(map.highest, last);
         if (kind == kIntergraphKind && first != n) {
             MSGPUT("Loadcase numbers may not be renumbered, but must be");
